The modal window controller tests leave part of the documented behaviour unchecked. They watch only modalSessionEnded, so a lost or duplicated windowClosed or escapePressed would go unnoticed. Escape is pressed only while the close callback refuses, which says little about whether it closes a window that is free to close. Ending the session directly with stopModal() is not covered at all. Please have the tests check how often these signals are emitted, and cover both Escape with a permissive callback and stopModal(). Code that awaits these signals depends on them. Keep every existing check.

The comment at the top of the file names the ways of closing that the tests drive: the window's own close, closeWindow(), Escape and destruction. It also names the signs they compare: visibility, the modalSessionEnded signal and closedCount(). The controller's public interface is wider than that. It also has a windowClosed signal, an escapePressed signal and a public stopModal(), and callers are told to await signals instead of running a nested event loop. A signal that goes missing or fires twice is therefore a real failure for them.

The cause of the gap is how the tests listen. Three tests each declare a local `int ended` and connect one lambda to modalSessionEnded. Adding two more signals in that style would mean two more locals and two more connects in every test. I want one small helper that counts all three signals, so that a test can check whichever of them matters for its case.

The existing wiring also has a lifetime trap. In each of those tests `ended` is declared after `controller`, so it is destroyed before the controller, while the lambda still holds a reference to it. The controller's destructor ends a running session, and that emits modalSessionEnded. When the session is already over by the end of the test, the stale reference is never used. A test that finishes with its session still running would write to a dead variable.

The Escape case I want to add is exactly such a test, because its whole point is that the session survives the key. So the counter has to be declared before the controller. I make that a stated rule on the helper, in the same manner as the comment on Counting, which already asks to outlive the controller that holds its callback. Counters that outlive the controller also fit the release test, which reads its count after the controller has been reset.

QSignalSpy is the obvious alternative, since the tests already link against Qt Test. A spy watches one signal, though, so each test would need up to three of them. It is also constructed from an existing sender, so it would naturally be declared after the controller. A plain struct with three integers and a `watch()` method stays closer to Counting and reads well in the expectations. I call it Emissions and name the locals `emitted`, because `signals` is a Qt macro.

The refusing test already makes three attempts: the window's close, closeWindow() and Escape. It then expects two questions to the callback and no ended session. Suppose the controller stopped emitting escapePressed. Under the present checks `counting.asked` is still 2 and `ended` is still 0, so the test passes. With the new counter, `emitted.escapes` would be 0 where 1 is expected, and the test fails. I also expect `emitted.closed` to be 0 at that point, because every close was refused.

After the callback changes its answer in that test, the window's close succeeds and closedCount() is 1. At that moment windowClosed should have been emitted once as well. If it were emitted twice, the present checks would still see one ended session and a closedCount() of 1. The new expectation would see `emitted.closed` at 2 and fail. The signal and the counter describe the same event from two sides, so it makes sense to check them together.

Pressing Escape under a refusing callback leaves a question open. The window stays, but a reader has to work out from the count of questions that Escape was not simply refused. A separate test with Counting's default, where `allow` is true, settles this. One Escape should give one escapePressed, no question to the callback, a visible window, a running session, no modalSessionEnded and a closedCount() of 0. That matches the signal's documentation, which says that Escape closes nothing by itself.

The closeWindow() test is about order: the session stops during the call and the window closes on a later turn. The windowClosed signal belongs to the second half of that, so I expect `emitted.closed` to be 0 right after the first closeWindow(), while `emitted.ended` is already 1. After the loop has turned and the posted calls are drained, both should be 1. This catches a controller that announces the close too early, as well as one that announces it once for each of the two closeWindow() calls.

The direct stop needs its own test, since closeWindow() combines stopping with closing. I call stopModal() twice after runModal() and expect one modalSessionEnded, because the interface says that later calls do nothing. The session should no longer be running, the window should still be visible, and the callback should not have been asked, since nothing is closing yet. The closeWindow() test already shows a visible window after its session has stopped, which supports the visibility expectation.

The same test then closes the window normally. The window should disappear and windowClosed should be emitted once, while `emitted.ended` must stay at 1 because the session was already over. This combination is where a second modalSessionEnded could slip in, and somebody awaiting the signal would then see an end that belongs to no session. I do not count the callback's questions after this close, since the other tests already cover when it is asked.

In the release test only the listening changes. The count of 1 after `controller.reset()` stays, and so does the comment that explains which call asks the callback. I deliberately do not check windowClosed there. The interface says that the window goes with the controller, but it does not say whether that counts as a close. An expectation either way would fix something that is not promised, and the same caution applies to stopModal() before runModal().

The opening comment has to follow, because its lists of endings and of compared signs would otherwise be incomplete. It should mention stopModal(), describe Escape as something that ends nothing, and point to Emissions for the signals. The existing expectations keep their values and messages; only the name of the counter they read changes. The new expectations rest on the controller's documented behaviour, and its implementation probably follows that, so running the suite is the remaining check.

@@ -1,8 +1,9 @@
 /*
- * Drives a modal window controller through its ways of closing: the window's own close,
- * closeWindow(), Escape and destruction. Each test builds a controller with makeController, starts
- * the session with runModal() and then compares signs that change at different moments: the
- * window's visibility, the modalSessionEnded signal and closedCount(). The callback from Counting
+ * Drives a modal window controller through its ways of ending: the window's own close,
+ * closeWindow(), stopModal() and destruction, and through Escape, which ends nothing. Each test
+ * builds a controller with makeController, starts the session with runModal() and then compares
+ * signs that change at different moments: the window's visibility, closedCount() and, where a test
+ * listens to them, the signals counted by Emissions. The callback from Counting
  * decides whether a close may go ahead and counts how often it was asked. A close queued by
  * closeWindow() takes effect once the event loop turns, which the tests do with runUntil or
  * drainPosted.
@@ -34,6 +35,20 @@
     }
 };
 
+// Counts the signals of the controller it watches. The connections capture this, and a controller
+// destroyed while its session runs still emits modalSessionEnded, so an Emissions must be declared
+// before the controller.
+struct Emissions {
+    int ended = 0;
+    int closed = 0;
+    int escapes = 0;
+    void watch(const ModalWindowController& controller) {
+        QObject::connect(&controller, &ModalWindowController::modalSessionEnded, [this] { ++ended; });
+        QObject::connect(&controller, &ModalWindowController::windowClosed, [this] { ++closed; });
+        QObject::connect(&controller, &ModalWindowController::escapePressed, [this] { ++escapes; });
+    }
+};
+
 // A null counting gives the controller an empty std::function, the case of a window without a
 // close callback.
 std::unique_ptr<ModalWindowController> makeController(Counting* counting) {
@@ -57,9 +72,9 @@
 
 TEST(ModalWindowController, OnCloseFalseKeepsTheWindowAndTheSession) {
     Counting counting{0, false};
+    Emissions emitted;
     auto controller = makeController(&counting);
-    int ended = 0;
-    QObject::connect(controller.get(), &ModalWindowController::modalSessionEnded, [&] { ++ended; });
+    emitted.watch(*controller);
     controller->runModal();
     controller->window()->close();  // the title bar's close button
     controller->closeWindow();
@@ -70,23 +85,43 @@
     EXPECT_EQ(counting.asked, 2);
     EXPECT_TRUE(controller->window()->isVisible());
     EXPECT_TRUE(controller->isModalSessionRunning());
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(emitted.ended, 0);
+    EXPECT_EQ(emitted.closed, 0);
+    EXPECT_EQ(emitted.escapes, 1);
 
     counting.allow = true;
     controller->window()->close();
     EXPECT_FALSE(controller->window()->isVisible());
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(emitted.ended, 1);
+    EXPECT_EQ(emitted.closed, 1);
     EXPECT_EQ(controller->closedCount(), 1);
+}
+
+TEST(ModalWindowController, EscapeIsReportedAndClosesNothing) {
+    Counting counting;  // would allow a close
+    Emissions emitted;
+    auto controller = makeController(&counting);
+    emitted.watch(*controller);
+    controller->runModal();
+    QTest::keyClick(controller->window(), Qt::Key_Escape);
+    kv::testing::drainPosted();
+    EXPECT_EQ(emitted.escapes, 1);
+    EXPECT_EQ(counting.asked, 0) << "Escape is no attempt to close";
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_TRUE(controller->isModalSessionRunning());
+    EXPECT_EQ(emitted.ended, 0);
+    EXPECT_EQ(controller->closedCount(), 0);
 }
 
 TEST(ModalWindowController, CloseWindowStopsFirstAndClosesOnceOnALaterTurn) {
     Counting counting;
+    Emissions emitted;
     auto controller = makeController(&counting);
-    int ended = 0;
-    QObject::connect(controller.get(), &ModalWindowController::modalSessionEnded, [&] { ++ended; });
+    emitted.watch(*controller);
     controller->runModal();
     controller->closeWindow();
-    EXPECT_EQ(ended, 1) << "the session stops during the call";
+    EXPECT_EQ(emitted.ended, 1) << "the session stops during the call";
+    EXPECT_EQ(emitted.closed, 0);
     EXPECT_TRUE(controller->window()->isVisible()) << "the window closes later";
     controller->closeWindow();  // e.g. the content's disappearance
     ASSERT_TRUE(kv::testing::runUntil([&] { return !controller->window()->isVisible(); }));
@@ -95,7 +130,8 @@
     kv::testing::drainPosted();
     EXPECT_EQ(counting.asked, 2) << "onClose is consulted by each call, not by the close itself";
     EXPECT_EQ(controller->closedCount(), 1);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(emitted.closed, 1);
+    EXPECT_EQ(emitted.ended, 1);
 }
 
 TEST(ModalWindowController, WithoutOnCloseEverythingCloses) {
@@ -106,16 +142,35 @@
     EXPECT_FALSE(controller->isModalSessionRunning());
 }
 
+TEST(ModalWindowController, StopModalEndsTheSessionOnceAndLeavesTheWindowOpen) {
+    Counting counting;
+    Emissions emitted;
+    auto controller = makeController(&counting);
+    emitted.watch(*controller);
+    controller->runModal();
+    controller->stopModal();
+    controller->stopModal();
+    EXPECT_EQ(emitted.ended, 1) << "only the first stop ends the session";
+    EXPECT_FALSE(controller->isModalSessionRunning());
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_EQ(counting.asked, 0) << "stopping closes nothing, so there is nothing to ask";
+
+    controller->window()->close();
+    EXPECT_FALSE(controller->window()->isVisible());
+    EXPECT_EQ(emitted.closed, 1);
+    EXPECT_EQ(emitted.ended, 1) << "the session was already over";
+}
+
 TEST(ModalWindowController, ReleaseEndsTheSessionAndDropsTheQueuedClose) {
     Counting counting;
+    Emissions emitted;
     auto controller = makeController(&counting);
-    int ended = 0;
-    QObject::connect(controller.get(), &ModalWindowController::modalSessionEnded, [&] { ++ended; });
+    emitted.watch(*controller);
     controller->runModal();
     // Destroying the controller emits the signal before reset() returns, without asking the
     // callback: the single question counted at the end comes from second->closeWindow().
     controller.reset();
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(emitted.ended, 1);
 
     auto second = makeController(&counting);
     second->runModal();
